The gallery pictures of the recorded-class screen leave out most of what sits under the slides. The scripted class always has chapters and an album, yet no picture brings the chapters page or the album page to the front, and a class that lacks either one cannot be pictured at all. Please add pictures of the chapters page, of that page for a class without chapters, of the album page, and of the screen for a class that belongs to no album. The existing pictures must stay as they are. This lets a person check those pages by eye.

The screen shows four paging tabs under the slides: chat, questions, chapters and album. `play()` sends the data for three of them, because it fires `live:chapter:list` with three chapters, `live:info` with an album of two recordings, and `live:message:append` for the chat. Sending the data does not turn a page, though. The chapters and the album are delivered to the screen and then stay behind whichever page is in front when it opens, which is probably the chat.

The second half of the need is that `play()` takes no arguments. Each call sends the same album and the same chapter list, so a builder has no means of describing a class that lacks one of them. The screen does treat these classes differently: its `btnNames()` is documented as offering the album's title only while the class has an album. A strip with three tabs is therefore a layout of its own and deserves a picture.

I want one scripted run with optional parts, not a second copy of it. A separate `playWithoutAlbum()` would repeat the whole event order, and the copies would drift apart as soon as an event is added. A small struct, `ClassParts`, with `album` and `chapters` both defaulting to true, keeps one run. Because `play()` takes it as a defaulted argument, a builder that writes `scene->play()` still compiles and gets the full class.

I prefer the struct to two bool parameters because `play(true, false)` says nothing to a reader, while `parts.chapters = false` does. It goes at namespace scope ahead of the scene class and is not nested in it. A nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers.

For the album, I keep the JSON text in one piece and take the key out afterwards. `packet()` returns a `QVariant`, so `toMap()` gives the description as a `QVariantMap`, and `info.remove()` drops `album` when the part is cleared. With the default parts the map keeps the keys `duration`, `title`, `views`, `liveid` and `album`, which is the same payload that `live:info` carries today. With `album` false it holds the first four only. I leave the key out instead of sending an empty list, because a missing key says most plainly that the class has no album.

For the chapters, the whole `live:chapter:list` event is skipped when the part is cleared. An empty list would be another option, but not sending the event exercises the state in which the page has never received anything. With `chapters` true the three chapters start at 0, 1800 and 4200 as before. The position fired later is 3725.4 seconds in both cases, so the play bar should read the same in the two chapters pictures and only the page should differ.

To bring a page to the front I tap its button, as a viewer would. The screen has a public handler, `btnViewButtonsClicked()`, but calling it directly still needs the right sender, and it would bypass the button's own wiring. Sending `ControlEventTouchUpInside` to the real button covers both. Moving the scroll view by hand is the other route, but then the picture would not prove that the tab button leads to its page.

The button has to be found first. `btnNames()` gives the titles of the tabs offered, and `Tab` numbers the pages in page order, so `btnNames().value(tab)` should be the title of the wanted one. `showTab()` then looks through the `os::Button` children of `btnView()` for the one whose `currentTitle()` equals that title. This rests on two things I still have to check: that the titles come in the same order as the pages, and that subviews are Qt children of their superview, which is what `findChildren()` follows.

A tab that is not offered needs care. For a class without an album, `btnNames()` should hold three titles, so `value(AlbumTab)` asks for index 3 and gets a null string. A null `QString` compares equal to an empty one, so an untitled button could match by accident. `showTab()` therefore returns early on an empty title and leaves the screen as `play()` left it. With the album present, index 3 should give the album's title and the tap goes to that button.

Tapping may move the pages and lay out rows again, so `showTab()` ends with `layoutIfNeeded()` on the screen's view, as `play()` does. The scene controls the process-wide animation switch, and animations are probably off for its whole life, so I expect the page to be in place as soon as the tap returns. Should a picture come out halfway between two pages, that is the first thing to look at.

Four new entries follow from this. `chapters-tab` and `album-tab` play the full class and tap the tab. `chapters-tab-empty` clears `chapters` before playing and then taps the same tab. `without-album` clears `album` and leaves the page in front alone, because what matters there is the tab strip. I register them after the existing entries, so that those keep their place in the order and their names. I leave out the questions page, because the run I am changing sends no questions and that page would need a scripted event of its own.

The opening comment needs mending along with the code. It says that each builder replays a fixed run of events, which stops being true once a builder can leave parts out. The comment above `play()` likewise speaks of a class in its second chapter, and that only makes sense when chapters are sent. Both should say what is optional, and the comment on `play()` should add that the position does not depend on it.

The result is checked mainly by looking at the pictures. The chapters picture should list "Points and lines", "Planes through a line" and "Solids", and its empty counterpart none of them. The album picture should list "Lines" and "Planes". If a test is wanted, it should pin down that `btnNames()` has one title fewer after `play()` with `album` false than with the default parts, and that the default `live:info` payload still carries both album recordings. A chapters picture that matches the ordinary portrait one would mean that the button was not found, so that comparison is worth making once by eye.

@@ -1,6 +1,7 @@
 /*
  * Registers gallery pictures of the recorded-class screen, driven by a scripted session. Each
- * builder allocates a scene, replays a fixed run of session events through play(), brings the
+ * builder allocates a scene, replays a run of session events through play(), which is fixed but
+ * for the parts of the class that the builder leaves out, brings the
  * screen into the wanted state and returns built(), which hands over the view together with the
  * scene that owns it. The reachability override and the animation switch are process-wide, so a
  * scene sets them before its screen exists and gives them up as it is destroyed.
@@ -19,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// The parts a recorded class may lack. The scripted class has them all unless a builder clears
+// one before it calls play().
+struct ClassParts {
+    // The recordings the class belongs with; without them the screen offers no album tab.
+    bool album = true;
+    // The chapter list; without it the chapters page is never given anything to show.
+    bool chapters = true;
+};
 
 // The recorded-class screen over a scripted session; going, it takes the
 // session with it and turns the screen back to portrait on Wi-Fi.
@@ -43,20 +53,27 @@
     LumbrixPlaybackViewController* screen() const { return screen_; }
     ScriptedLumbrixSession* session() const { return sessions_.session(); }
 
-    // Shown, then a class in its second chapter, an hour in.
-    void play() {
+    // Shown, then a class an hour in, which is in its second chapter if it has chapters. The
+    // position is the same whatever parts the class has.
+    void play(const ClassParts& parts = {}) {
         screen_->beginAppearanceTransition(true, false);
         screen_->endAppearanceTransition();
         ScriptedLumbrixSession* s = session();
         s->fire(QStringLiteral("camera:show"));
-        s->fire(QStringLiteral("live:info"), packet(R"({"duration": 5400, "title": "Recorded algebra", "views": 128,
+        QVariantMap info = packet(R"({"duration": 5400, "title": "Recorded algebra", "views": 128,
             "liveid": "rec-1002", "album": [
               {"id": "rec-1001", "access_token": "t1", "title": "Lines", "duration": 3600},
-              {"id": "rec-1002", "access_token": "t2", "title": "Planes", "duration": 5400}]})"));
-        s->fire(QStringLiteral("live:chapter:list"), packet(R"([
-            {"course": "Points and lines", "page": "1", "starttime": 0},
-            {"course": "Planes through a line", "page": "2", "starttime": 1800},
-            {"course": "Solids", "page": "3", "starttime": 4200}])"));
+              {"id": "rec-1002", "access_token": "t2", "title": "Planes", "duration": 5400}]})").toMap();
+        // The key goes as a whole, so that the class has no album rather than an empty one.
+        if (!parts.album)
+            info.remove(QStringLiteral("album"));
+        s->fire(QStringLiteral("live:info"), info);
+        if (parts.chapters) {
+            s->fire(QStringLiteral("live:chapter:list"), packet(R"([
+                {"course": "Points and lines", "page": "1", "starttime": 0},
+                {"course": "Planes through a line", "page": "2", "starttime": 1800},
+                {"course": "Solids", "page": "3", "starttime": 4200}])"));
+        }
         s->fire(QStringLiteral("live:message:append"), packet(R"([
             {"nickname": "Ana", "message": "hello", "starttime": 12, "role": "user"}])"));
         s->fire(QStringLiteral("vod:start"));
@@ -66,6 +83,22 @@
         s->fire(QStringLiteral("live:duration"), 3725.4);
         screen_->view()->layoutIfNeeded();
     }
+    // Brings a tab's page to the front by a tap on the tab's button, found by its title. Call it
+    // after play(), which settles the tabs on offer.
+    void showTab(LumbrixPlaybackViewController::Tab tab) {
+        const QString title = screen_->btnNames().value(tab);
+        // A tab that is not on offer has no title; the picture then stays as play() left it.
+        if (title.isEmpty())
+            return;
+        const QList<os::Button*> buttons = screen_->btnView()->findChildren<os::Button*>();
+        for (os::Button* button : buttons) {
+            if (button->currentTitle() == title) {
+                button->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+                break;
+            }
+        }
+        screen_->view()->layoutIfNeeded();
+    }
     gallery::Built built() {
         gallery::Built result;
         result.view = screen_->view();
@@ -136,4 +169,36 @@
     return scene->built();
 });
 
+const bool playbackChaptersTab = gallery::add(QStringLiteral("lumbrix-playback/chapters-tab"), [] {
+    auto* scene = new PlaybackScene;
+    scene->play();
+    scene->showTab(LumbrixPlaybackViewController::ChapterTab);
+    return scene->built();
+});
+
+const bool playbackChaptersTabEmpty = gallery::add(QStringLiteral("lumbrix-playback/chapters-tab-empty"), [] {
+    auto* scene = new PlaybackScene;
+    ClassParts parts;
+    parts.chapters = false;
+    scene->play(parts);
+    scene->showTab(LumbrixPlaybackViewController::ChapterTab);
+    return scene->built();
+});
+
+const bool playbackAlbumTab = gallery::add(QStringLiteral("lumbrix-playback/album-tab"), [] {
+    auto* scene = new PlaybackScene;
+    scene->play();
+    scene->showTab(LumbrixPlaybackViewController::AlbumTab);
+    return scene->built();
+});
+
+const bool playbackWithoutAlbum = gallery::add(QStringLiteral("lumbrix-playback/without-album"), [] {
+    auto* scene = new PlaybackScene;
+    // No tab is tapped: the picture is of the tab strip without the album's title.
+    ClassParts parts;
+    parts.album = false;
+    scene->play(parts);
+    return scene->built();
+});
+
 }  // namespace
